When the built sample set is damaged, or a file cannot be written, the sample helpers hide the fault or report it poorly. A volume file that exists but cannot be read makes volumeBytes quietly return freshly generated bytes. A write that fails as the file closes passes for success. Other errors leave out the volume, the file or the set's directory. An unreadable built volume should be an error that gives its path, generating bytes should remain the answer to a missing volume, and failures in reading, generating and writing should say what they concern.

The most serious fault is in volumeBytes. It calls datakit::readFileBytes and returns the bytes on true, and on false it assembles the volume from its files' generators. But false from readFileBytes means any failure, so a volume that is absent and a volume that is present but unreadable take the same path. The header promises generated bytes only when the set has no volume of that name, so the second case breaks that promise. It also hides the damage, because the test goes on with bytes that the build did not write.

Suppose the set holds a Global.vol whose permissions forbid reading. Under the present lines readFileBytes gives false, the loop calls every generator, and the caller receives a plausible volume with no sign of trouble. Under the new lines is_regular_file is true, the read fails, and the function throws "cannot read the built volume " followed by the path. If Global.vol is not there at all, is_regular_file is false and the generators run as they do today.

I use std::filesystem::is_regular_file for that decision because builtVolume already uses the same test to tell a missing volume from a present one. Both routes to the set then agree on what missing means. Making anything that is not a regular file an error would be stricter, but it would change the null that builtVolume gives for such a path today, and I see no need for that. One consequence is that the overload without an error code throws a filesystem_error when the path cannot be examined. That suits volumeBytes too, since an unexaminable path is not a missing volume.

In builtVolume the read already throws on a damaged file, so nothing is hidden there. What I cannot rely on is the message: readVolumeFile raises its own text, which probably names the volume but not necessarily the directory it came from. With several build trees on one machine, the directory is what tells a developer which set to rebuild. I catch std::exception around that one call and throw a std::runtime_error that gives the full path first and the original message after it.

The caching around that call stays sound. The emplace into volumes.read comes after the read, so an exception leaves the map without an entry, both before and after the change. A later call for the same volume tries the file again and reports the same fault, and it never finds a cached null that would pass for a missing volume. I put a comment in the handler, because someone could otherwise be tempted to reset contents there and carry on.

The generators need similar care. file.make() is called in bytesOf, in writeFile and in volumeBytes, and an exception from it passes through with whatever text the generator chose. An empty std::function is the extreme case, since std::bad_function_call says nothing about which SampleFile was involved. When volumeBytes runs through a whole volume, that leaves a long list of suspects. A small helper beside volumePath, makeBytes, calls the generator and puts the file's name and its volume in front of the message.

I prefer one helper to three try blocks, because the wording should be the same wherever the fallback happens. The price is that an exception of another type derived from std::exception now arrives as std::runtime_error. Code that catches std::exception still works, and a test that fails in its set-up gains a useful message. A handler for a narrower type, such as Zentrel::Exception around these helpers, would no longer match, so that still has to be checked among the callers, though I think it unlikely in test support code.

writeBytes has a subtler gap. It checks the stream straight after out.write, but an ofstream buffers, so a small file may not have reached the operating system by then. The destructor flushes and closes it afterwards, and a failure at that point is lost. Take a sound of 100 bytes written as Step.wave onto a full disk. The present check usually sees a good stream and the function returns normally, while the file on disk is short or empty. Closing the stream explicitly before the check makes the failed flush set failbit, so the new code throws.

The open failure deserves its own check as well. Today a directory without write permission and a disk without space produce the same "cannot write " and path. I test the stream once after opening and once after closing, and each message keeps that beginning and then adds its own reason. For the 100-byte sound the second one ends with "not all of its 100 bytes were taken". I considered adding errno text, but the standard does not promise that ofstream sets errno, so the reason could be stale or wrong.

Two smaller messages complete the picture. writeSounds throws when builtVolume gives null, because it has no generator to fall back on, and its text names the volume but not where it was looked for. I append builtSetPath() and keep the present wording in front. In volumeBytes, writeVolume is called without options, although VolumeOptions has a name that exists for the errors refusing a volume's files. Passing volume.name lets the refusal of two equal hashes say which volume is at fault. By its description the name serves only those errors, so the assembled bytes should stay the same.

What callers receive in the good case does not change. The room fixtures write volumeBytes(volume) into their resource directory and still get the file from disk when it is readable, or the generated volume when it is absent. SessionFixture still gets its sounds as loose files. The difference shows only where something has gone wrong, and there a test that used to run on substitute bytes now stops in its set-up.

A test for this should pin down the line between missing and unreadable. A SampleVolume with a name that the set lacks should still give a volume assembled from its generators. With a generator that throws "no tiles" for a file Room.level in Extra.vol, the message should read "cannot make Room.level for Extra.vol: no tiles". A writeFile into a place where the target name is already a directory should throw the message about opening. The unreadable volume is harder to cover, because builtSetPath is fixed by the build and a test should not damage the shared set.

@@ -44,6 +44,20 @@
     return (std::filesystem::path(builtSetPath()) / volume).string();
 }
 
+// The file's bytes from its generator. The generator's own message need not say which file it was
+// making, so a failure is thrown again with the file and its volume in front.
+sample_data::Bytes makeBytes(const std::string& volume, const sample_data::SampleFile& file)
+{
+    try
+    {
+        return file.make();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("cannot make " + file.name + " for " + volume + ": " + error.what());
+    }
+}
+
 } // namespace
 
 const std::string& builtSetPath()
@@ -68,7 +82,16 @@
         if (std::filesystem::is_regular_file(path))
         {
             contents = std::make_unique<Zentrel::VolumeContents>();
-            Zentrel::readVolumeFile(path, *contents);
+            try
+            {
+                Zentrel::readVolumeFile(path, *contents);
+            }
+            catch (const std::exception& error)
+            {
+                // Nothing is cached for a damaged volume: a null would pass for a missing one, and
+                // the callers would fall back to the generators.
+                throw std::runtime_error("cannot read the built volume " + path + ": " + error.what());
+            }
         }
         found = volumes.read.emplace(volume, std::move(contents)).first;
     }
@@ -94,7 +117,7 @@
     // Copies the volume's data into fresh bytes; with no entry, the file's generator makes them.
     if (const Zentrel::FileEntry* entry = builtEntry(volume, file.name))
         return sample_data::Bytes(entry->data, entry->data + entry->length);
-    return file.make();
+    return makeBytes(volume, file);
 }
 
 namespace
@@ -104,11 +127,15 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
     out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
-    // A stream that failed to open also fails here, so both an open failure and a write failure
-    // throw.
+    // The stream may hold bytes back until it is closed, so a full disk can show only then. The
+    // destructor would close it too, but without reporting the failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": not all of its " + std::to_string(length) +
+                                 " bytes were taken");
 }
 
 } // namespace
@@ -120,7 +147,7 @@
         writeBytes(path, entry->data, entry->length);
     else
     {
-        const sample_data::Bytes made = file.make();
+        const sample_data::Bytes made = makeBytes(volume, file);
         writeBytes(path, made.data(), made.size());
     }
 }
@@ -131,7 +158,7 @@
     // Unlike bytesOf and writeFile, there is no generator to fall back on here, so a missing
     // volume throws.
     if (!contents)
-        throw std::runtime_error("the built sample set has no " + volume);
+        throw std::runtime_error("the built sample set has no " + volume + " in " + builtSetPath());
     for (const Zentrel::FileEntry& entry : contents->toc.entries)
     {
         const std::string name = entry.name;
@@ -144,15 +171,24 @@
 
 sample_data::Bytes volumeBytes(const sample_data::SampleVolume& volume)
 {
-    sample_data::Bytes bytes;
-    // Reads the file from disk without the cache. When that fails, the volume is assembled from
-    // its files' generated bytes.
-    if (datakit::readFileBytes(volumePath(volume.name), bytes))
+    const std::string path = volumePath(volume.name);
+    // Reads the file from disk without the cache. A file that is there but cannot be read throws:
+    // generated bytes in its place would hide that the set is damaged.
+    if (std::filesystem::is_regular_file(path))
+    {
+        sample_data::Bytes bytes;
+        if (!datakit::readFileBytes(path, bytes))
+            throw std::runtime_error("cannot read the built volume " + path);
         return bytes;
+    }
+    // The set has no such volume, so it is assembled from its files' generated bytes.
     std::vector<datakit::VolumeFile> files;
     for (const sample_data::SampleFile& file : volume.files)
-        files.push_back({file.name, file.make(), {}});
-    return datakit::writeVolume(files).file;
+        files.push_back({file.name, makeBytes(volume.name, file), {}});
+    // The writer names the volume in its error when it refuses the files.
+    datakit::VolumeOptions options;
+    options.name = volume.name;
+    return datakit::writeVolume(files, options).file;
 }
 
 } // namespace sample_test
